A plug-in dialog can switch off the turning of its Cancel button into Reset or Default, but no dialog in these tests does so, so a regression there would pass unnoticed. The modifier key test also checks only the button's title and the hooks that run, not what the dialog itself answers about option and command being held.

Please cover both. With the switch off, Cancel must keep its title and still cancel under option, command, or both. With it on, the held-key answers must agree with the title before, during and after the hold.

The modifier key test runs a dialog, holds option, command or both, and looks at the Cancel button's title three times: before the keys go down, 1/15 s after, and 1/15 s after they come up. It then compares the titles and the log of commands and hooks. That covers a dialog in its default state, where held keys are meant to change the button. It says nothing about a dialog that has opted out.

PDialog has a flag for opting out, and its contract is that while the flag is false the Cancel button always cancels and reads "Cancel". The setter is protected, because only derived dialogs are meant to use it. `LoggingDialog` derives from `PDialog` but does not expose that setter, so a test body has no way to call it. A using-declaration beside the one for `SetInitialFocus` is enough to open it.

The second gap is in what the existing test observes. The dialog also answers `IsOptionHeld` and `IsCommandHeld`, which are the modifiers as the Cancel button last followed them, with command counted only when option is not held. The present snapshot pushes only `CancelTitle(dialog)` into a vector of strings. If the two answers ever drifted away from the title, this test would still pass.

Both gaps need the same user script: look, hold, wait, look, click, release, wait, look, click, then `Run`. Today that script sits inside the loop of the one modifier test. I could copy it into a second test, but the order of those steps matters, and two copies would drift apart. I prefer to lift it into `RunWithKeysHeld`, which takes the dialog and the modifier flags and returns what was seen.

What was seen becomes a small struct, `CancelLook`, with the title and the two booleans. Keeping three parallel vectors would also work, but one record per moment makes the expected value read as a state of the dialog. It gets a defaulted `operator==`. The program's headers already use `using enum`, so the C++20 this needs is available. I also give it a `PrintTo`, since a failed comparison would otherwise print the struct as raw bytes, and that is why `<ostream>` comes in.

Switching the flag off raises a problem that the present test does not have. With the flag on, the first click calls `DoReset` or `DoDefault`, the dialog stays open, and the script goes on to release the keys. With the flag off, that same click calls `DoCancel`, which closes the dialog. The release, the second wait, the last look and the second click would then still be queued when `Run` returns, and the modifiers would still be down for the next case.

I could shorten the script for that test and queue the release after `Run`, but then nothing would be running to carry it out before the next dialog appears. Relying on `User::clear` in the teardown to lift the keys is also uncertain, because I would have to check that it resets modifiers as well as the queue. It would not help between cases of one loop in any event.

So `LoggingDialog` gets a counter, `ignoredCancels`, that is 0 by default. While it is positive, `DoCancel` logs "Cancel" as before, decrements the counter and returns true without calling `PDialog::DoCancel`. The close happens in the base method, so the dialog stays open. I return true because the command has been dealt with. At 0 the method does exactly what it does now, so the tests that never set the counter see no difference.

Take the option case with the flag on. The present lines give the titles "Cancel", "Reset", "Cancel", and the check stops there. With the new lines the same run gives three looks: "Cancel" with both answers false, "Reset" with option true and command false, and "Cancel" with both false again. The log check is untouched, so the sequence of commands and hooks is held to the same values as before.

The case with both keys is the one where the extra booleans matter most. Its title is "Reset", the same as for option alone, so the title cannot tell how the dialog records the command key. The expected look is option true and command false, because command counts only without option. For command alone the expected look is "Default" with option false and command true.

Now take option with the flag off and one cancel ignored. All three titles must be "Cancel". The first click, made while option is down, must log the Cancel button's command and then "Cancel", with no "Reset" in the log. The second click, after the keys are up, logs the same pair and closes the dialog. At the end the OK result is false, `IsCancelled` is true and no scripted action is pending.

In that test I deliberately compare only titles and leave the two held-key booleans out. Their meaning is tied to what the Cancel button followed, and with the switch off the button follows nothing. Whether the dialog still records the keys in that state is not something its contract settles, so a check on it would pin an accident of the implementation.

I also leave out flipping the switch while a key is already down. It is a reasonable question, but what the title should read at the moment of the flip, and how soon it should change, depends on how the timer callback compares old and new states. The new test sets the flag right after construction, before the dialog runs, which is probably how a derived dialog uses it.

The timing stays as it is: 1/15 s after each change of keys, with no event in between, so that the timer alone has to notice. The comment saying so moves along with the script. The click position is still computed before the first action is queued. The comment above the modifier test gains a sentence on the held-key answers, and the summary at the top of the file mentions the switch, so that both describe what is now checked.

@@ -1,11 +1,13 @@
 // The plug-in dialog base, filled from a layout text without a preview: its
-// builder, OK, Cancel and the modifier keys that turn Cancel into Reset or
-// Default, Return in a text field or radio popup, the close box, the zoom
+// builder, OK, Cancel, the modifier keys that turn Cancel into Reset or
+// Default and the switch that keeps them from it, Return in a text field or
+// radio popup, the close box, the zoom
 // commands that find no preview, and fitting the screen. The dialogs run
 // modally while the scripted user clicks, types and holds keys; every event
 // passes the stand-in's window server and the window's routing.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,21 @@
     bool DoCancel() override
     {
         log.push_back("Cancel");
+        if (ignoredCancels > 0) {
+            --ignoredCancels;
+            return true;
+        }
         return PDialog::DoCancel();
     }
     void DoReset() override { log.push_back("Reset"); }
     void DoDefault() override { log.push_back("Default"); }
 
     using PDialog::SetInitialFocus;
+    using PDialog::SetResetAndDefaultEnabled;
 
     bool okAnswer = true;
+    // So many cancels are written down but leave the dialog open.
+    int ignoredCancels = 0;
     std::vector<std::string> log;
 };
 
@@ -112,6 +121,46 @@
 std::string CancelTitle(PDialog const& dialog)
 {
     return Find<Dravon::CPushButton>(dialog, kDialog_CancelButton)->Title().AsUTF8();
+}
+
+// The Cancel button's title at one moment, and the keys the dialog then says
+// are held.
+struct CancelLook {
+    std::string title;
+    bool option;
+    bool command;
+
+    bool operator==(CancelLook const&) const = default;
+    friend void PrintTo(CancelLook const& look, std::ostream* out)
+    {
+        *out << look.title << (look.option ? " +option" : "") << (look.command ? " +command" : "");
+    }
+};
+
+// Runs the dialog while the user clicks Cancel twice, first with the keys
+// held and then without; the looks are from before, during and after the
+// hold. The first click must leave the dialog open.
+std::vector<CancelLook> RunWithKeysHeld(LoggingDialog& dialog, plat::ui::ModifierFlags held)
+{
+    std::vector<CancelLook> looks;
+    auto const look = [&] {
+        User::snapshot([&](plat::ui::Window&, plat::gfx::BitmapContext const&) {
+            looks.push_back({CancelTitle(dialog), dialog.IsOptionHeld(), dialog.IsCommandHeld()});
+        });
+    };
+    plat::ui::Point const cancel = Centre(*Find<Dravon::CPushButton>(dialog, kDialog_CancelButton));
+    look();
+    User::holdModifiers(held);
+    // No event arrives meanwhile: the timer alone sees the keys.
+    User::wait(1.0 / 15);
+    look();
+    User::click(cancel);
+    User::releaseModifiers();
+    User::wait(1.0 / 15);
+    look();
+    User::click(cancel);
+    dialog.Run();
+    return looks;
 }
 
 class PDialogTest : public Dravon::test::UITest {
@@ -161,43 +210,62 @@
 // The Cancel button follows the held modifier keys on the dialog's timer:
 // option turns it into Reset, command into Default, both into Reset. A
 // click then resets or restores defaults and the dialog stays open; once the
-// keys are up it reads Cancel again within 1/15 s, and cancels.
+// keys are up it reads Cancel again within 1/15 s, and cancels. The dialog's
+// answers on the held keys go with the title: command counts only without
+// option.
 TEST_F(PDialogTest, ModifierKeysTurnCancelIntoResetOrDefault)
 {
     struct Case {
         char const* name;
         plat::ui::ModifierFlags held;
-        char const* title; // and the hook it calls
+        CancelLook turned;
         char const* hook;
     } const cases[] = {
-        {"option", plat::ui::kModifierOption, "Reset", "Reset"},
-        {"command", plat::ui::kModifierCommand, "Default", "Default"},
-        {"option and command", plat::ui::kModifierOption | plat::ui::kModifierCommand, "Reset", "Reset"},
-    };
+        {"option", plat::ui::kModifierOption, {"Reset", true, false}, "Reset"},
+        {"command", plat::ui::kModifierCommand, {"Default", false, true}, "Default"},
+        {"option and command", plat::ui::kModifierOption | plat::ui::kModifierCommand,
+         {"Reset", true, false}, "Reset"},
+    };
+    CancelLook const plain {"Cancel", false, false};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         LoggingDialog dialog;
+        std::vector<CancelLook> const looks = RunWithKeysHeld(dialog, c.held);
+
+        EXPECT_EQ(looks, (std::vector<CancelLook> {plain, c.turned, plain}));
+        EXPECT_EQ(dialog.log, (std::vector<std::string> {"command Project/Dialog/CancelButton", c.hook,
+                                                         "command Project/Dialog/CancelButton", "Cancel"}));
+        EXPECT_FALSE(dialog.GetOKResult());
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_EQ(User::pendingActions(), 0u);
+    }
+}
+
+// A dialog that switches Reset and Default off keeps a plain Cancel button:
+// whichever of the keys are held, it reads Cancel and a click cancels. The
+// dialog ignores the first cancel, so that the keys come up before it closes.
+TEST_F(PDialogTest, WithResetAndDefaultOffTheCancelButtonOnlyCancels)
+{
+    struct Case {
+        char const* name;
+        plat::ui::ModifierFlags held;
+    } const cases[] = {
+        {"option", plat::ui::kModifierOption},
+        {"command", plat::ui::kModifierCommand},
+        {"option and command", plat::ui::kModifierOption | plat::ui::kModifierCommand},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingDialog dialog;
+        dialog.SetResetAndDefaultEnabled(false);
+        EXPECT_FALSE(dialog.GetResetAndDefaultEnabled());
+        dialog.ignoredCancels = 1;
         std::vector<std::string> titles;
-        auto const look = [&] {
-            User::snapshot([&](plat::ui::Window&, plat::gfx::BitmapContext const&) {
-                titles.push_back(CancelTitle(dialog));
-            });
-        };
-        plat::ui::Point const cancel = Centre(*Find<Dravon::CPushButton>(dialog, kDialog_CancelButton));
-        look();
-        User::holdModifiers(c.held);
-        // No event arrives meanwhile: the timer alone sees the keys.
-        User::wait(1.0 / 15);
-        look();
-        User::click(cancel);
-        User::releaseModifiers();
-        User::wait(1.0 / 15);
-        look();
-        User::click(cancel);
-        dialog.Run();
-
-        EXPECT_EQ(titles, (std::vector<std::string> {"Cancel", c.title, "Cancel"}));
-        EXPECT_EQ(dialog.log, (std::vector<std::string> {"command Project/Dialog/CancelButton", c.hook,
+        for (CancelLook const& look : RunWithKeysHeld(dialog, c.held))
+            titles.push_back(look.title);
+
+        EXPECT_EQ(titles, (std::vector<std::string> {"Cancel", "Cancel", "Cancel"}));
+        EXPECT_EQ(dialog.log, (std::vector<std::string> {"command Project/Dialog/CancelButton", "Cancel",
                                                          "command Project/Dialog/CancelButton", "Cancel"}));
         EXPECT_FALSE(dialog.GetOKResult());
         EXPECT_TRUE(dialog.IsCancelled());
